The high-resolution screenshot key fails on large screens. It always asks for a picture eight times the screen on each side, which at 1920 × 1080 exceeds the limit on Targa pixels, so the user gets only the memory error box. The key should save the largest picture that fits the limit, up to today's eight times, and send an extra debug message with the size when it has to go lower. A request to quit during the shot should also leave the projections and interface flags as they were. Screens where eight times already fits must keep their picture size.

SaveHighResolutionShot draws the main scene in kHiResTiles by kHiResTiles tiles and copies each captured tile into one large picture. kHiResTiles is fixed at 8, so the picture always has 64 times as many pixels as the screen. The first captured tile sets the size, and the product of the sides is compared with TTarga::kMaxPixels. When the product is above that limit, the code throws std::bad_alloc by hand and the user sees "Impossible de cree le Targa en memoire."

TTarga declares kMaxPixels as 8192 * 8192, which is 67108864. A 1920 × 1080 tile leads to 15360 × 8640, or 132710400 pixels, about twice the limit. The key therefore cannot succeed at that size, however much memory the machine has. The message blames memory, although the real cause is a tile count that ignores the screen.

I considered raising the limit, but it belongs to TTarga, where it also refuses files with a damaged header. Changing it for a developer key would touch every Targa reader. Writing the picture to disk in bands would avoid the large allocation, but it would need a second Targa writer beside SaveToFile. Using fewer tiles solves the problem here, because each tile still has the screen's full size and the picture remains several times sharper than an ordinary screenshot.

The rule is to take the largest number of tiles per side, from 8 downwards, whose picture stays within kMaxPixels. I put it in a small function, HiResTilesFor, that takes the screen's sides as 64-bit values, so the product cannot overflow before the comparison. If even one tile exceeds the limit, the function throws std::bad_alloc, which leads to the same message box as today. The old constant becomes kHiResMaxTiles, since 8 is now only the upper bound.

At 1920 × 1080 the screen has 2073600 pixels. Six tiles per side would need 74649600 pixels, which is too many, while five need 51840000, which fits. The present lines end in the error box for this screen; the new lines save a 9600 × 5400 picture. At 1024 × 768, eight tiles per side need 50331648 pixels, so both versions produce 8192 × 6144 from 64 frames.

The tile count has to be known before the first zoomed frame, because the zoom and the shift depend on it. Today the size is learned only after a tile has been drawn at zoom 8, which is too late. I call CaptureImage once before the loop and use only the dimensions of the result. The scene also offers GetWidth and GetHeight, but those probably describe its viewport, whereas a capture has by construction the size the tiles will have. The cost is one extra capture and no extra frame.

If that first capture returns nothing, tiles is 0, the loops do not run, no picture is made and the function returns false. Today a device that never gives a capture also ends in false, but only after 64 drawn frames. There is one small difference: if just the first capture fails and later ones would have worked, the key now gives up at once. I accept that, because without a size there is no sound choice of zoom, and the user can press the key again.

The shift in place() needs the same care. The literal 0.875 is 1 - 1/8, and the present comment says that it must change together with the tile count. I compute it as 1 - 1/tiles. For 8 tiles this is exactly 0.875, so column 0 still gets 0.875 and column 7 still gets -0.875. For 5 tiles the columns get 0.8, 0.4, 0, -0.4 and -0.8 up to float rounding, so neighbouring tiles meet without a gap or an overlap. Rows use the same numbers with the opposite sign, because y points up.

The destination rectangle now uses the measured width and height instead of the current tile's own. Normally these are the same. If a capture ever came back with another size, its position would still agree with the grid the picture was made for, and CopyRect is documented to clip to both pictures.

While reworking this function I also want to close the path for EQuitGame. Today its handler only rethrows, so the code that restores the projections and the interface flags is skipped. The main camera stays zoomed on one tile, the interface scenes stay hidden and the picture is not freed. Whatever still draws between the throw and the real end of the program would show that state. It is the same promise the key makes on its other ways out, so it belongs to this work.

To keep that promise I move the restoring code into a lambda, restore, defined beside place. The normal end calls it, and so does the EQuitGame handler before it rethrows. I prefer explicit calls to a guard object with a destructor, because RecomputeAll and UpdateNow may be able to throw, and an exception leaving a destructor ends the program. The quit request still reaches the caller.

The tile pointer moves out of the loop for a similar reason. At present, if CreateSize or the hand-written std::bad_alloc throws, the tile just captured is never freed, since its pointer is local to the loop body. Held next to picture and set to null after each copy, it can be freed on both ways out. XalFree already receives a null picture today when no tile was captured, so passing a null tile is equally safe.

Because the size of the picture now varies, the user should learn when it is smaller than usual. I send one additional debug message after a successful save, and only when fewer than 8 tiles per side were used. At 1920 × 1080 it reads "ScreenShot HiRes : 9600 x 5400, 5 x 5 tiles (8 x 8 would be too large)". The existing message with the file name follows unchanged, and screens that get the full picture send exactly what they send now.

Tests should cover the choice of size at its boundaries through the saved file: 1024 × 768 must still give 8192 × 6144 with no extra message, and 1920 × 1080 must give 9600 × 5400. A picture of a recognisable scene at 5 tiles per side should show continuous edges across tile borders, which checks the shift. A further case should throw EQuitGame from a frame and then check that the scale, both shifts and the DoNotRender flag of each interface scene have their earlier values, and that the exception still reaches the caller.

@@ -224,14 +224,26 @@
                      std::to_string(int(point.y)) + " in " + GetQDLName(camp));
 }
 
-// The main scene drawn in 8 × 8 tiles through a zoomed and shifted projection, each tile
-// captured into its place in one picture of 8 times the screen's size.
-constexpr int kHiResTiles = 8;
+// The main scene drawn in tiles through a zoomed and shifted projection, each tile captured into
+// its place in one picture. The picture's sides are as many times the screen's as there are tiles
+// on a side: this many where TTarga::kMaxPixels allows it, fewer on a larger screen.
+constexpr int kHiResMaxTiles = 8;
+
+// The most tiles on a side, for a screen of this size, whose picture stays within the limit: 8 for
+// 1024 × 768, 5 for 1920 × 1080, 2 for 3840 × 2160. A screen that is above the limit by itself
+// throws std::bad_alloc, to end in the same message box as an allocation that really failed.
+int HiResTilesFor(int64_t width, int64_t height) {
+    // The sides come in 64 bits, so the limit test sees the true product: 8 × 8 tiles of
+    // 1920 × 1080 would give 15360 × 8640, or 132710400 pixels.
+    for (int tiles = kHiResMaxTiles; tiles > 0; --tiles)
+        if ((width * tiles) * (height * tiles) <= TTarga::kMaxPixels) return tiles;
+    throw std::bad_alloc();
+}
 
 // Works by changing the live scene: it remembers projections and interface flags, draws and
-// captures 64 frames, then puts the values back. Returns true only when the picture has been
-// handed to SaveToFile without an exception. A change made to the scene here needs its counterpart
-// in the restoring part at the end.
+// captures one frame for each tile, then puts the values back. Returns true only when the picture
+// has been handed to SaveToFile without an exception. A change made to the scene here needs its
+// counterpart in restore().
 bool SaveHighResolutionShot(const std::string& file) {
     auto* container = dynamic_cast<TCalqueIMContainer*>(CurrentCalqueIMContainer());
     auto* main = dynamic_cast<TXalGraphicScene_3D*>(container ? container->MainScene() : nullptr);
@@ -269,73 +281,91 @@
         // hidden afterwards.
         s->DoNotRender = true;
     }
-    auto place = [&](int column, int row) {
+    auto place = [&](int column, int row, int tiles) {
+        // The centre of the last column in a view running from -1 to 1: 0.875 for 8 tiles on a
+        // side, 0.8 for 5.
+        const float last = 1.0f - 1.0f / float(tiles);
         for (const TKept& k : kept) {
-            k.Projection->SetScale(float(kHiResTiles));
-            // The shift is minus the tile's centre in a view running from -1 to 1, with y pointing
-            // up. Column 0 gives 0.875, column 1 gives 0.625 and column 7 gives -0.875; row 0
-            // gives -0.875 and row 7 gives 0.875. The 0.875 is 1 - 1/8, so it belongs to 8 tiles
-            // and must change together with kHiResTiles.
-            k.Projection->SetCoinHG_X(-(2.0f * float(column) / kHiResTiles - 0.875f));
-            k.Projection->SetCoinHG_Y(2.0f * float(row) / kHiResTiles - 0.875f);
+            k.Projection->SetScale(float(tiles));
+            // The shift is minus the tile's centre, with y pointing up. With 5 tiles on a side,
+            // column 0 gives 0.8, column 1 gives 0.4 and column 4 gives -0.8; row 0 gives -0.8 and
+            // row 4 gives 0.8.
+            k.Projection->SetCoinHG_X(last - 2.0f * float(column) / float(tiles));
+            k.Projection->SetCoinHG_Y(2.0f * float(row) / float(tiles) - last);
             k.Camera->RecomputeAll();
         }
         // Comes after the cameras have recomputed, and is repeated at the end once they are back
         // in their old position.
         if (auto* common = dynamic_cast<TXalGraphicScene_3D_Common*>(main)) common->UpdateNow();
     };
+    // Puts back the projections and the interface flags. Called at the end, and before a request
+    // to quit is passed on.
+    auto restore = [&] {
+        for (const TKept& k : kept) {
+            k.Projection->SetScale(k.Scale);
+            k.Projection->SetCoinHG_X(k.X);
+            k.Projection->SetCoinHG_Y(k.Y);
+            k.Camera->RecomputeAll();
+        }
+        for (auto [scene, hidden] : interfaces) scene->DoNotRender = hidden;
+        if (auto* common = dynamic_cast<TXalGraphicScene_3D_Common*>(main)) common->UpdateNow();
+    };
     TTarga* picture = nullptr;
+    // The capture in hand, kept out here so that it is also freed after an exception.
+    TTarga* tile = nullptr;
     bool saved = false;
     try {
-        for (int row = 0; row < kHiResTiles; ++row)
-            for (int column = 0; column < kHiResTiles; ++column) {
-                place(column, row);
+        // Only the size of this first capture is used: it is the size the tiles will have, and the
+        // zoom depends on it. Without a capture there are no tiles and no frame is drawn.
+        tile = main->CaptureImage();
+        const int tiles = tile ? HiResTilesFor(tile->Width(), tile->Height()) : 0;
+        const int32_t w = tile ? tile->Width() : 0, h = tile ? tile->Height() : 0;
+        XalFreeAndNil(tile);
+        for (int row = 0; row < tiles; ++row)
+            for (int column = 0; column < tiles; ++column) {
+                place(column, row, tiles);
                 container->DrawFrame();
-                TTarga* tile = main->CaptureImage();
+                tile = main->CaptureImage();
                 // A tile that could not be captured is passed over and the loop goes on. If none
                 // is captured, no picture is made and the function returns false.
                 if (!tile) continue;
                 // The back buffer keeps no alpha worth saving: the picture is opaque.
                 TargaFillAlphaOpaque(*tile);
-                if (!picture) {
-                    // The first captured tile fixes the size of the picture. The sides are widened
-                    // to 64 bits before multiplying, so the limit test sees the true product: a
-                    // 1920 × 1080 tile gives 15360 × 8640, or 132710400 pixels.
-                    const int64_t w = int64_t(tile->Width()) * kHiResTiles, h = int64_t(tile->Height()) * kHiResTiles;
-                    // Thrown by hand so that a picture above the limit ends in the same message
-                    // box as an allocation that really failed.
-                    if (w * h > TTarga::kMaxPixels) throw std::bad_alloc();
-                    picture = TTarga::CreateSize(int32_t(w), int32_t(h));
-                }
-                const int32_t w = tile->Width(), h = tile->Height();
+                // Within the limit, since HiResTilesFor chose the number of tiles for this size.
+                if (!picture) picture = TTarga::CreateSize(w * tiles, h * tiles);
                 // The rectangle is left, top, right, bottom in the picture. For a 1920 × 1080 tile
                 // at column 2, row 1 it is 3840, 1080, 5760, 2160. The tile is owned here and
                 // freed once copied.
                 picture->CopyRect({column * w, row * h, (column + 1) * w, (row + 1) * h}, *tile, 0, 0);
-                XalFree(tile);
+                XalFreeAndNil(tile);
             }
         if (picture) {
             picture->SaveToFile(file);
             saved = true;
+            // Tells the user why the picture is smaller than 8 times the screen.
+            if (tiles < kHiResMaxTiles) {
+                const std::string side = std::to_string(tiles), most = std::to_string(kHiResMaxTiles);
+                SendDebugMessage("ScreenShot HiRes : " + std::to_string(picture->Width()) + " x " +
+                                 std::to_string(picture->Height()) + ", " + side + " x " + side + " tiles (" + most +
+                                 " x " + most + " would be too large)");
+            }
         }
     } catch (const std::bad_alloc&) {
         platform::ShowMessage("Impossible de cree le Targa en memoire.");
     } catch (const EQuitGame&) {
+        // The request goes on to the caller, but the scene is put back first.
+        XalFree(tile);
+        XalFree(picture);
+        restore();
         throw;
     } catch (const std::exception& e) {
         SendDebugMessage(std::string("ScreenShot HiRes : ") + e.what());
     }
+    XalFree(tile);
     XalFree(picture);
-    // Also reached after a failure reported above, so a picture that was too large or could not be
-    // written still leaves the view as it was before the key.
-    for (const TKept& k : kept) {
-        k.Projection->SetScale(k.Scale);
-        k.Projection->SetCoinHG_X(k.X);
-        k.Projection->SetCoinHG_Y(k.Y);
-        k.Camera->RecomputeAll();
-    }
-    for (auto [scene, hidden] : interfaces) scene->DoNotRender = hidden;
-    if (auto* common = dynamic_cast<TXalGraphicScene_3D_Common*>(main)) common->UpdateNow();
+    // Also reached after a failure reported above, so a picture that could not be made or written
+    // still leaves the view as it was before the key.
+    restore();
     if (saved) SendDebugMessage("ScreenShot HiRes : " + file);
     return saved;
 }
